The arithmetic that ties scroll positions to the scroll bars in CBigScrollView is repeated. The largest scroll position is worked out separately in SyncBars, OnBarMoved and ScrollToPosition, and SyncBars sets up a bar twice, once for small extents and once for scaled ones. Please remove this duplication, so that the clamp and the bars cannot drift apart. Scrolling behaviour and bar values must stay the same.

The largest scroll position on an axis is the extent minus the client size, but not below 0. That expression is written out in the sync lambda of SyncBars, again in OnBarMoved with both axes folded into a conditional, and twice more in ScrollToPosition, once per axis. All of these must agree: ScrollToPosition clamps to this limit, SyncBars shows it as the end of the bar, and OnBarMoved uses it to turn a bar value back into a position. If only one of them were changed, the bar could reach its end at a different position from the clamp. I want the rule in one small function, MaxPosition, next to the constants at the top of the file. It needs only the extent and the client size, so a free function in the anonymous namespace is enough and the header stays as it is.

The second repetition is inside the lambda. It branches on whether maxPos exceeds kBarRange, and each branch makes the same four calls: setRange, setSingleStep, setPageStep and setValue. The first branch is really the second with a scale of 1. If I choose the scale first, as 1.0 up to kBarRange and kBarRange divided by maxPos above it, one sequence of calls covers both cases. The upper end of the range becomes the smaller of maxPos and kBarRange.

For an extent of 1600 and a client size of 600, maxPos is 1000. Today position 400 gives a range of 0 to 1000 and a value of 400. With a scale of 1.0, the range is the same and the value is 400 rounded, which is still 400. For a maxPos of 2^32 the scale is 0.25 both before and after, so position 1001 shows as 250 and a line step of 20 becomes 5. Unscaled values are at most 2^30 and a double holds them exactly, so going through floating point loses nothing. When maxPos equals kBarRange, the comparison still selects the unscaled case.

One detail does differ in form: the unscaled branch passes line straight to setSingleStep, while the shared sequence raises it to at least 1. The line sizes start at 1 in the header and are probably kept at 1 or more wherever they are set, so this should make no difference, but it is worth confirming. In OnBarMoved I leave the conversion back to a position alone. Dividing by the rounded scale could give a slightly different result from multiplying by maxPos and dividing by kBarRange, and an extent that fits the client area must keep taking the value directly.

A test should pin down the bar range, value and steps for a small extent, for a maxPos of exactly 2^30 and one pixel beyond it, and for one of 2^32. It should also check that an extent smaller than the client area gives a range of 0 to 0 and clamps the position to 0. Callers such as the ladder view rely on ScrollToPosition returning whether the position moved, and the comparison behind that result is unaffected, because the clamp limits are the same numbers.

@@ -22,6 +22,12 @@
 // A bar's own range; extents beyond it run on this range scaled.
 constexpr int kBarRange = 1 << 30;
 constexpr int kAutoScrollMs = 100;
+
+// The largest scroll position along one axis; 0 when the whole extent fits the client area.
+std::int64_t MaxPosition(std::int64_t total, int clientSize)
+{
+    return std::max<std::int64_t>(0, total - clientSize);
+}
 }  // namespace
 
 CBigScrollView::CBigScrollView(QWidget* parent)
@@ -87,21 +93,15 @@
     // bar value back into the exact position.
     m_syncing = true;
     auto sync = [](QScrollBar* bar, std::int64_t total, int clientSize, std::int64_t pos, int line, int page) {
-        const std::int64_t maxPos = std::max<std::int64_t>(0, total - clientSize);
-        if (maxPos <= kBarRange) {
-            bar->setRange(0, int(maxPos));
-            bar->setSingleStep(line);
-            bar->setPageStep(std::max(1, std::min<int>(page, clientSize)));
-            bar->setValue(int(pos));
-        } else {
-            // With maxPos 2^32 the scale is 0.25, so position 1001 shows as bar value 250, which
-            // reads back as 1000. Steps are kept at 1 or more, as a small one would scale to 0.
-            const double scale = double(kBarRange) / double(maxPos);
-            bar->setRange(0, kBarRange);
-            bar->setSingleStep(std::max(1, int(line * scale)));
-            bar->setPageStep(std::max(1, int(std::min(page, clientSize) * scale)));
-            bar->setValue(int(std::llround(double(pos) * scale)));
-        }
+        const std::int64_t maxPos = MaxPosition(total, clientSize);
+        // Up to kBarRange the bar shows the position itself. With maxPos 2^32 the scale is 0.25, so
+        // position 1001 shows as bar value 250, which reads back as 1000. Steps are kept at 1 or
+        // more, as a small one would scale to 0.
+        const double scale = maxPos <= kBarRange ? 1.0 : double(kBarRange) / double(maxPos);
+        bar->setRange(0, int(std::min<std::int64_t>(maxPos, kBarRange)));
+        bar->setSingleStep(std::max(1, int(line * scale)));
+        bar->setPageStep(std::max(1, int(std::min(page, clientSize) * scale)));
+        bar->setValue(int(std::llround(double(pos) * scale)));
     };
     sync(m_hbar, m_totalX, client.width(), m_posX, m_lineX, m_pageX);
     sync(m_vbar, m_totalY, client.height(), m_posY, m_lineY, m_pageY);
@@ -114,7 +114,7 @@
         return;
     // The bar's value stands for the true 64-bit position, also while its thumb is dragged.
     const QRect client = GetClientRect();
-    const std::int64_t maxPos = std::max<std::int64_t>(0, (vertical ? m_totalY - client.height() : m_totalX - client.width()));
+    const std::int64_t maxPos = vertical ? MaxPosition(m_totalY, client.height()) : MaxPosition(m_totalX, client.width());
     const std::int64_t pos = maxPos <= kBarRange ? value : std::llround(double(value) * double(maxPos) / double(kBarRange));
     if (vertical)
         ScrollToPosition(m_posX, pos);
@@ -125,8 +125,8 @@
 bool CBigScrollView::ScrollToPosition(std::int64_t x, std::int64_t y)
 {
     const QRect client = GetClientRect();
-    x = std::clamp<std::int64_t>(x, 0, std::max<std::int64_t>(0, m_totalX - client.width()));
-    y = std::clamp<std::int64_t>(y, 0, std::max<std::int64_t>(0, m_totalY - client.height()));
+    x = std::clamp<std::int64_t>(x, 0, MaxPosition(m_totalX, client.width()));
+    y = std::clamp<std::int64_t>(y, 0, MaxPosition(m_totalY, client.height()));
     if (x == m_posX && y == m_posY)
         return false;
     m_posX = x;
